The tooltip of the pending button is the same sentence whatever is waiting, so the user can't tell which servers want an answer without opening the view. It should also name the servers with waiting requests and say how many each has.

The constructor gives `m_pending` a single fixed tooltip, "Requests from servers waiting for your answer". `refreshPending()` then updates only the text and the visibility of the button from `PendingRequests::instance().count()`. That count covers requests across connections, so "3 pending" reads the same whether one server asks three times or three servers ask once. The data to tell them apart already exists, because each `PendingRequest` in `items()` carries a `serverName`.

The tooltip has to follow the requests as they come and go, so it belongs in `refreshPending()`, next to the text and the visibility that depend on the same state. The fixed call in the constructor then becomes redundant, provided that `refreshPending()` also runs once during construction, which it probably does through the initial refresh. I prefer the tooltip to a longer button text, because server names would take width in the bar, while "%1 pending" stays compact. The existing sentence remains the first line, so the tooltip still explains what the button is for.

Suppose two requests from "Files" wait with one from "Search" between them. Today the button says "3 pending" and the tooltip is only the sentence. With the new code the text is unchanged, and the tooltip continues with "Files: 2" and "Search: 1" on separate lines. A `QHash` holds the counts, but its iteration order is arbitrary, so a `QStringList` records each server when it first appears. `items()` is in order of arrival, so the server that has waited longest comes first.

An empty `serverName` would leave a line starting with a colon, so those requests are counted under "Unnamed server", and the counts still add up to the number on the button. Two connections whose servers report the same name share one line, which is acceptable for a summary. I join the strings directly instead of chaining `arg()`, since a name containing something like "%2" would otherwise be substituted. A test should pin down the interleaved example, the empty name, and the tooltip shrinking after a request is answered.

@@ -401,7 +401,6 @@
     m_pending->setObjectName(QStringLiteral("PendingButton"));
     m_pending->setProperty("variant", "outline");
     m_pending->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_pending->setToolTip(QStringLiteral("Requests from servers waiting for your answer"));
     m_pending->setCursor(Qt::PointingHandCursor);
     rightRow->addWidget(m_pending);
     connect(m_pending, &QToolButton::clicked, this, &TopBar::pendingToggled);
@@ -480,6 +479,20 @@
     const int count = PendingRequests::instance().count();
     m_pending->setText(QStringLiteral("%1 pending").arg(count));
     m_pending->setVisible(count > 0);
+
+    // One tooltip line per server name, the one that has waited longest first: the hash counts,
+    // the list keeps the order of arrival.
+    QStringList servers;
+    QHash<QString, int> waiting;
+    for (const PendingRequest &request : PendingRequests::instance().items()) {
+        const QString server = request.serverName.isEmpty() ? QStringLiteral("Unnamed server") : request.serverName;
+        if (++waiting[server] == 1)
+            servers.append(server);
+    }
+    QString tip = QStringLiteral("Requests from servers waiting for your answer");
+    for (const QString &server : std::as_const(servers))
+        tip += QLatin1Char('\n') + server + QStringLiteral(": ") + QString::number(waiting.value(server));
+    m_pending->setToolTip(tip);
 }
 
 // Marks the button as active while its view is open; this changes the look alone and doesn't open
